3D Medusa rule 05 misses eliminations. An outside cell can see the same candidate in both colours, yet the rule compares just one digit per colour and may pass over it. Rule 05 should remove every such candidate from the cell, even when this pre-empts rule 6.

Rule 05 rests on one of the two colours being true, so a cell outside the cluster that sees a digit in both colours cannot hold that digit. The present test reads only `lastSeen[r][1]` and `lastSeen[r][2]`, and `lastSeen[r][colour]` is overwritten each time another member's digit reaches the cell. The deduction therefore depends on the visiting order of the members. Take an outside cell with candidates 2, 4, 7 and 9 that sees 4 and then 7 in colour 1, but only 4 in colour 2. The test compares 7 with 4 and marks nothing, although 4 is impossible there.

The information needed is already collected. `list[r][colour]` gathers the distinct digits seen per colour right beside the `lastSeen` assignment, so I can intersect the two lists instead of comparing their latest entries. Widening `lastSeen` would only duplicate those lists, so I drop it. `rule05` stays an array of int but holds one bit per digit, which lets the existing `none_of` check on nonzero values work unchanged. The removal step then goes through digits 1 to 9 and passes the set ones to `remove`.

In the example, the new intersection is 4, so `rule05[r]` becomes `1 << 4` and 4 goes. If the same cell sees 4 and then 7 in both colours, the present lines compare 7 with 7 and remove only 7, whereas the new ones remove both digits in one step. A find of the present test is kept, because the latest digit of a colour is always in that colour's list. The explicit `g[4] == 0` test can go too, since the lists should be filled only for outside cells, just as `lastSeen` is.

There is one visible consequence: rule 6 runs only when `rule05` is empty, so some clusters that reach rule 6 today will report rule 05 instead. I accept that, because it follows the existing precedence. A test should pin down the 4-then-7 against 4 case, a cell with two shared digits, and a cell whose lists share nothing, which must stay untouched by this rule.

@@ -187,7 +187,6 @@
             }
         }
         std::array<std::array<std::string, 3>, 81> list{};  // seen digits per colour
-        std::array<std::array<int, 3>, 81> lastSeen{};
         std::vector<int> emptied;
         if (!falseColour) {
             // Seen digits of outside cells, and rule 02: one digit twice in one colour.
@@ -207,7 +206,6 @@
                         // so its length can be compared with the candidate count below.
                         if (list[r][colour].find(static_cast<char>('0' + v)) == std::string::npos)
                             list[r][colour] += static_cast<char>('0' + v);
-                        lastSeen[r][colour] = v;
                     }
                     for (int y : members) {
                         // The done marks let each pair of members be compared once. Two cells that
@@ -254,8 +252,12 @@
                 if (t_.rec[r].b[0] < 7 && first[r][1] && first[r][2]) rule4[r] = 1;
             rule = k4;
             if (std::none_of(rule4.begin(), rule4.end(), [](int v) { return v; })) {
+                // One of the two colours is true, so an outside cell loses each digit that it sees
+                // in both. Only outside cells have lists. rule05 keeps the digits of a cell as
+                // bits: 4 and 7 give 1 << 4 | 1 << 7.
                 for (int r = 0; r < 81; ++r)
-                    if (t_.rec[r].g[4] == 0 && lastSeen[r][1] > 0 && lastSeen[r][1] == lastSeen[r][2]) rule05[r] = 1;
+                    for (char digit : list[r][1])
+                        if (list[r][2].find(digit) != std::string::npos) rule05[r] |= 1 << (digit - '0');
                 rule = k05;
             }
             if (rule == k05 && std::none_of(rule05.begin(), rule05.end(), [](int v) { return v; })) {
@@ -311,7 +313,8 @@
                             if (k != first[r][1] && k != first[r][2]) remove(r, k);
                     break;
                 case k05:
-                    if (rule05[r]) remove(r, lastSeen[r][1]);
+                    for (int k = 1; k <= 9; ++k)
+                        if ((rule05[r] >> k) & 1) remove(r, k);
                     break;
                 case k6:
                     if (rule6[r]) remove(r, rule6[r]);
